MidiWriter gives no hint when something goes wrong. If a channel, program, volume, key or velocity does not fit its MIDI field, or a note starts before the song does, the file is still written and simply plays wrongly. A failed write returns only false, and a failure while the last buffered data reaches the disk can still return true.

Report these cases on stderr, naming the track, and for notes the beat, or the path with the system's reason where there is one. Return false for the late write failure too. The MIDI bytes must stay as they are.

The numbers a caller passes to addTrack and note go into the event bytes through static_cast<uint8_t>, and nothing looks at them first. MIDI reserves the top bit of a byte for status bytes, so a data byte has to lie between 0 and 127, and a channel has to fit in four bits. A value outside those limits still compiles, still runs and still gives a file. The only symptom is a tune that sounds wrong or that a player rejects, and then the author has to search the score for the cause.

A key of 130 shows this well. The note start carries it as 0x82, which a player takes for a status byte, so it misreads what follows. A channel of 16 is just as bad: 0xC0 | 16 is 0xD0, so the program change becomes a channel pressure message, and 0x80 | 16 is 0x90, so every note end on that track turns into another note start. These mistakes are easy to make, because Tunes.cpp computes some keys by adding a transpose or subtracting 12, and in one place it uses a loop index as the channel.

The start of a note has a similar trap. Ticks are uint32_t, so a note at beat -1, which is tick -480, ends up at tick 4294966816. I want to report that as well, but on the rounded tick and not on the sign of beat. A beat of -0.0001 rounds to tick 0 and does no harm, so it should not cause a message.

I report these values and do not throw, clamp or drop the note. Throwing would stop a tool that finishes today, and clamping would replace one wrong note with another and change the output. A message that says which track, which beat and which value is enough for the author to fix the score. For key 130 on a track called Guitar at beat 2, the present code says nothing. The new code prints "MidiWriter: Guitar at beat 2.000000: key 130 is outside 0 to 127", and the event holds the same bytes as before. The checks in note come after both events are stored, which makes it plain that they only observe. A bad channel is reported once, in addTrack, and not again for each note.

In write there are two gaps. The first is that false covers both a path that cannot be opened and a write that fails, and the reason is lost in either case. The second is that the stream is tested straight after file.write, when some of the data may still sit in its buffer. The destructor flushes that buffer only after the return value has been worked out, so a disk that fills up at that moment goes unnoticed and the caller gets true. Closing the file explicitly before testing it fixes this, and it makes the existing comment about returning false correct. This is the only change to a return value.

For the reason I use errno with std::generic_category. The C++ standard does not promise that ofstream sets errno, although common implementations leave it set when the underlying system call fails. I therefore clear it before opening and again before writing, and I add the reason only when it is not 0. The value has to be copied before the message is built, because building a string may change it. With a path in a directory that does not exist, write returns false silently today. Afterwards it still returns false, and it prints "cannot open" with the path and, on a typical system, the text for a missing directory.

The messages go to std::cerr, so whatever a tool prints on stdout stays clean. A caller of write probably prints a line of its own when it gets false, in which case the two lines appear together, and the new one supplies the detail. The "MidiWriter: " prefix shows where each message comes from.

A test can redirect the buffer of std::cerr and pin down a few things. Channel 15 and key 127 stay silent, while channel 16, key 128 and key -1 each produce one message with the value in it. A note at beat -1 is reported and one at beat 0 is not. The result of bytes() for a key of 130 should match what it is now. Opening a path in a missing directory should return false and name that path. The late flush failure is harder to provoke portably, so I would check that one by hand on a full device.

@@ -2,12 +2,36 @@
 #include "MidiWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace tessary::tools {
 
 namespace {
+
+// Diagnostics go to stderr, so they do not mix with what a tool prints on stdout.
+void warn(const std::string& message) {
+    std::cerr << "MidiWriter: " << message << '\n';
+}
+
+// Reports a value that does not fit its MIDI field, 0 to highest. `where` names the track or note.
+void warnOutside(const std::string& where, const char* field, int value, int highest) {
+    if (value < 0 || value > highest)
+        warn(where + ": " + field + " " + std::to_string(value) + " is outside 0 to " +
+             std::to_string(highest));
+}
+
+// Streams need not set errno, so the system's reason is added only when there is one.
+void warnFile(const char* action, const std::string& path) {
+    const int error = errno; // copied first, since building the message may change it
+    std::string message = std::string("cannot ") + action + " " + path;
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    warn(message);
+}
 
 // Seven bits a byte, most significant group first, with the top bit set on each byte but the last:
 // 480 splits into 3 and 96 and is written 0x83 0x60. Zero still gives one byte, because the loop
@@ -54,6 +78,9 @@
 // Program change and volume go in at tick 0 with order 0, so they sort ahead of any note at tick
 // 0. The returned index is what note() takes as its track.
 int MidiWriter::addTrack(const std::string& name, int channel, int program, int volume) {
+    warnOutside(name, "channel", channel, 15);
+    warnOutside(name, "program", program, 127);
+    warnOutside(name, "volume", volume, 127);
     Track track{name, channel, {}};
     const auto ch = static_cast<uint8_t>(channel);
     track.events.push_back(
@@ -79,6 +106,12 @@
                          static_cast<uint8_t>(velocity)}});
     t.events.push_back(
         {off, 1, {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(key), 0x40}});
+    // The events stay as given; a value that cannot play as meant is only reported.
+    const std::string where = t.name + " at beat " + std::to_string(beat);
+    warnOutside(where, "key", key, 127);
+    warnOutside(where, "velocity", velocity, 127);
+    if (std::lround(beat * kTicksPerBeat) < 0)
+        warn(where + ": the note starts before the song does");
 }
 
 uint32_t MidiWriter::lastTick() const {
@@ -137,13 +170,25 @@
     return out;
 }
 
-// False if the file could not be opened or written.
+// False if the file could not be opened or written; stderr then says which, and why if known.
 bool MidiWriter::write(const std::string& path) const {
     const auto data = bytes();
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        warnFile("open", path);
+        return false;
+    }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(data.data()),
                static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(file);
+    // Closing flushes the buffer, so a failure on the last bytes is noticed too.
+    file.close();
+    if (!file) {
+        warnFile("write", path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace tessary::tools
